With the taskbar or another application toolbar docked at the top or left edge of a monitor, the plan and comparison windows open in the wrong place. A window left directly below a top taskbar has its remembered place refused the next time. A window opened beside its owner appears too low or too far right by the toolbar's thickness, and can run off the monitor. Remembered places should be judged by where the window will really appear, and the default place should line up with the owner. Values already stored must keep their meaning.

The cause is a mix of two coordinate systems. For an ordinary top-level window, rcNormalPosition in WINDOWPLACEMENT is in workspace coordinates, which do not count the space that a taskbar or another application toolbar takes at the left or top edge. The rcWork rectangles that MonitorWorkAreas collects are in screen coordinates, and so is the owner's rectangle. PlaceStoredOrBesideOwner compares and assigns these values as if they were the same, which only holds while the monitor's work area starts at the monitor's own top left corner.

Take a 1920 by 1080 monitor with a taskbar 48 pixels high at the top, so rcMonitor is (0, 0, 1920, 1080) and rcWork is (0, 48, 1920, 1080). A window that the user leaves directly under the taskbar covers (300, 48, 1100, 648) on the screen, but its placement is (300, 0, 1100, 600), and that is what StoreWindowPlace writes. On the next opening, IsUsablePlanPlace gets top 0 and a work area that begins at 48. It wants the whole caption height on the work area, so it refuses the place and the window goes to its default position. Once the place is converted, the check sees (300, 48, 1100, 648) and accepts it. The placement that is set is still (300, 0, 1100, 600), which Windows shows at top 48.

The default place goes wrong in the other direction. With an owner at (100, 200, 900, 800), a window size of 800 by 600 and the gap of 8, DefaultPlanPlace gives (908, 200, 1708, 800) in screen coordinates. Today that rectangle goes straight into rcNormalPosition, so the window appears with its top at 248 instead of 200. If the owner sits low and the rectangle is moved up to end at 1080, the window really ends at 1128, 48 pixels below the monitor. With the conversion, the placement becomes (908, 152, 1708, 752) and the window's top lines up with the owner's at 200.

The choice is which coordinates the four texts hold. Storing screen coordinates would look tidier, but every value already saved is a raw placement, and reading it as a screen rectangle would shift windows for exactly the users who have such a toolbar. So the texts keep holding the placement as it is, and I convert only for the check and for the default place. StoreWindowPlace needs no new behaviour, only a comment that says which coordinates it stores, so that nobody later adds a conversion on one side alone.

Another way would be to position the window with SetWindowPos or MoveWindow, which take screen coordinates. That would fix the default place, but the stored texts would still come from a placement and would still need converting before the check. It would also give up the use of one structure for the rectangle and the hidden show state. Converting at the two points where the systems meet is smaller and keeps the placement call as the single way the window is positioned.

The offset is rcWork minus rcMonitor at the left and top edges of the monitor on which the rectangle lies. I take the monitor from the rectangle with MONITOR_DEFAULTTONEAREST, so a place on a monitor that has since been unplugged still gets some monitor's offset, and the check then decides whether it is usable. Windows probably picks the monitor from the rectangle in the same way when it applies a placement. For a place that straddles two monitors with different toolbars the two choices could differ, but the error is then no more than a toolbar's thickness.

Going from screen to placement, the monitor is looked up from the screen rectangle instead. This is safe for the default place, because DefaultPlanPlace keeps it on the work area. A rectangle on the work area that is moved back by the offset still lies within the same monitor's full rectangle, so the reverse lookup finds the same offset.

Windows with WS_EX_TOOLWINDOW are an exception, because their placement is already in screen coordinates. I do not know that either dialog uses that style, but the function takes any CWnd, so the offset is zero for them. It is also zero when the monitor cannot be queried, which leaves the rectangle as it is today. With a taskbar at the bottom or right, or hidden automatically, rcWork and rcMonitor share their left and top edges. The offset is then zero as well, and those users see the same positions as before.

This needs a third monitor query beside the one in MonitorWorkAreas and the one for the owner's monitor, each of which fills in cbSize by hand. I put the query in one helper that returns an optional MONITORINFO. MonitorWorkAreas still leaves out a monitor whose query fails, and the default place still falls back to an all-zero MONITORINFO when its query fails.

The compare and plan dialogs call these functions with the same arguments, and no signature changes. What they will notice is the position itself in the toolbar cases: a stored place just under a top taskbar is honoured, and a default place moves up or left by the toolbar's thickness. The converted check can also refuse a place that passed before. A stored top of 1040 with a 31 pixel caption fits numerically above 1080, but the window would really begin at 1088, below the monitor.

A test has to run on Windows with a toolbar at the top or left, since the offset comes from real monitors. It should store a place with top 0, reopen the window, and expect GetWindowRect to give the work area's top. It should also open a window without stored texts and expect its top to match the owner's, provided there is room. Finally, it should store a place, restore it, store it again, and find the four texts unchanged.

@@ -3,6 +3,10 @@
  * texts are parsed and checked against the current monitors; if they are refused, a default place
  * is worked out from the owner's rectangle, its monitor's work area and the window's frame. Both
  * directions go through WINDOWPLACEMENT, so the same kind of rectangle is stored and set.
+ *
+ * That rectangle is in workspace coordinates, while monitors and owners are measured in screen
+ * coordinates. The two differ when a taskbar is docked at the left or top edge, so a rectangle is
+ * converted wherever it passes from one to the other.
  */
 #include "window/window_place.h"
 
@@ -21,6 +25,45 @@
                       static_cast<int>(r.bottom)};
 }
 
+// The rectangles of a monitor, or nothing when the query fails.
+std::optional<MONITORINFO> QueryMonitor(HMONITOR monitor) {
+    // GetMonitorInfoW needs cbSize filled in beforehand.
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return std::nullopt;
+    }
+    return info;
+}
+
+// What is added to a rectangle of the window's WINDOWPLACEMENT to have it in screen coordinates.
+// Workspace coordinates leave out a toolbar at the left or top edge of the monitor: with a taskbar
+// 48 pixels high at the top, placement top 0 is screen top 48. The placement of a WS_EX_TOOLWINDOW
+// window is in screen coordinates already.
+CSize PlacementOffset(const CWnd& wnd, const CRect& r) {
+    if ((wnd.GetExStyle() & WS_EX_TOOLWINDOW) != 0) {
+        return CSize(0, 0);
+    }
+    const std::optional<MONITORINFO> info = QueryMonitor(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST));
+    if (!info) {
+        return CSize(0, 0);
+    }
+    return CSize(info->rcWork.left - info->rcMonitor.left, info->rcWork.top - info->rcMonitor.top);
+}
+
+CRect PlacementToScreen(const CWnd& wnd, CRect r) {
+    r.OffsetRect(PlacementOffset(wnd, r));
+    return r;
+}
+
+// For a rectangle within a work area: moved back by the offset it is still on the same monitor, so
+// PlacementToScreen finds the same offset again.
+CRect ScreenToPlacement(const CWnd& wnd, CRect r) {
+    const CSize offset = PlacementOffset(wnd, r);
+    r.OffsetRect(-offset.cx, -offset.cy);
+    return r;
+}
+
 }  // namespace
 
 std::vector<LayoutRect> MonitorWorkAreas() {
@@ -28,12 +71,10 @@
     ::EnumDisplayMonitors(
         nullptr, nullptr,
         [](HMONITOR monitor, HDC, LPRECT, LPARAM out) -> BOOL {
-            // GetMonitorInfoW needs cbSize filled in beforehand. A monitor whose query fails is
-            // left out, and returning TRUE carries on with the next one.
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            if (::GetMonitorInfoW(monitor, &info)) {
-                reinterpret_cast<std::vector<LayoutRect>*>(out)->push_back(ToLayout(info.rcWork));
+            // A monitor whose query fails is left out, and returning TRUE carries on with the next
+            // one.
+            if (const std::optional<MONITORINFO> info = QueryMonitor(monitor)) {
+                reinterpret_cast<std::vector<LayoutRect>*>(out)->push_back(ToLayout(info->rcWork));
             }
             return TRUE;
         },
@@ -64,7 +105,10 @@
     // can still be grabbed on a monitor it fits (a monitor may have gone since).
     const int caption = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
     const std::optional<PlanPlace> stored = ReadPlanPlace(read, minTrack.cx, minTrack.cy);
-    if (stored && IsUsablePlanPlace(*stored, MonitorWorkAreas(), caption)) {
+    // The check is made where the window will appear on the screen; the stored
+    // rectangle itself is a placement's and is set as it stands.
+    if (stored &&
+        IsUsablePlanPlace(ToLayout(PlacementToScreen(wnd, ToCRect(*stored))), MonitorWorkAreas(), caption)) {
         place.rcNormalPosition = ToCRect(*stored);
     } else {
         // Stays an empty rectangle at the origin when there is no owner; MONITOR_DEFAULTTONEAREST
@@ -73,9 +117,8 @@
         if (HWND ownerWnd = ::GetWindow(wnd.m_hWnd, GW_OWNER)) {
             ::GetWindowRect(ownerWnd, &owner);
         }
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        ::GetMonitorInfoW(::MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST), &monitor);
+        const MONITORINFO monitor =
+            QueryMonitor(::MonitorFromRect(&owner, MONITOR_DEFAULTTONEAREST)).value_or(MONITORINFO{});
         // Adjusting an empty rectangle leaves just the borders, caption and menu: (-8, -31, 8, 8)
         // would mean 16 by 39 pixels. A 1920 by 1040 work area then offers a client room of 1904
         // by 1001, and the frame is added back to the client size chosen.
@@ -85,7 +128,9 @@
         const LayoutSize client =
             defaultClient(LayoutSize{work.Width() - frame.Width(), work.Height() - frame.Height()});
         const LayoutSize size{client.cx + frame.Width(), client.cy + frame.Height()};
-        place.rcNormalPosition = ToCRect(DefaultPlanPlace(ToLayout(owner), ToLayout(work), size, 8));
+        // The owner and the work area are in screen coordinates, and so is the place beside them.
+        const CRect beside = ToCRect(DefaultPlanPlace(ToLayout(owner), ToLayout(work), size, 8));
+        place.rcNormalPosition = ScreenToPlacement(wnd, beside);
     }
     // SetWindowPlacement also applies showCmd, so hiding here keeps the window from appearing
     // before its caller shows it.
@@ -100,6 +145,8 @@
     if (!wnd.GetWindowPlacement(&place)) {
         return;
     }
+    // Stored in the placement's own coordinates, not the screen's: PlaceStoredOrBesideOwner sets
+    // them again unconverted.
     const std::array<std::string, 4> texts = PlanPlaceStoredTexts(ToLayout(place.rcNormalPosition));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         settings.WriteValue(names[i], texts[i]);
